A stop or interrupt does not take hold at every stage of running an operation. After an interrupt, the next operation still opens the port and announces its start. An interrupt landing just as the flags are reset can be lost. A Yes or a typed password given after a stop arrived still counts.

Wanted: an interrupt is never lost, and an operation interrupted before its body starts skips the host's start notice, opening no port if the interrupt came first. An answer overtaken by a stop counts as No or cancelled, with the password dropped. Result codes stay as they are. The port opening and event wait should read as separate steps.

I start with the reset of the abort flag at the top of `RunBody`. It is one statement today: `link.abortFlag` receives 1 when `IsInterrupted()` is true and 0 otherwise. The comment above it says that an interrupted process starts nothing more. That promise is not kept, because the port setup that follows never looks at the flag.

The statement also has a gap between its load and its store. `Interrupt` may run in a signal handler, and it first sets `interrupted` and then sets the abort flag to 1. Suppose `IsInterrupted()` has returned false and the signal arrives before the store. The handler sets both flags, and then `RunBody` overwrites the abort flag with 0. The operation now runs as if nobody had interrupted it. The check at the end does not help either, since it asks `link.Aborted()` first and only then tells an interrupt from a plain stop.

With values: `interrupted` is false at the load, the handler makes `interrupted` true and the flag 1, and the late store makes the flag 0. A body that returns 0 gives the result 0 under the present lines. The wanted result is `Interrupted`, which is -128.

The cure is to reverse the order: clear the flag first, then look at `interrupted`, and raise the flag again if it is set. An interrupt that comes before the clearing is seen by the later load. One that comes after it leaves its own 1 in the flag. In the example above, either position of the signal now ends with the flag at 1 and the result -128. A plain stop left over from an earlier operation is still cleared, as it is today.

I clear with an `exchange` in `acq_rel` order rather than with a plain release store. For a handler on the same thread a store would do, but `Interrupt` might also be called from another thread. There a release store followed by an acquire load of a different variable may be reordered, and the gap would come back. If the exchange reads the 1 that `Interrupt` stored with release, the load after it is bound to see `interrupted` as true. If the exchange comes earlier in the flag's order, the 1 stays.

Next comes the port. Take a session that was interrupted before `RunBody` is called, with a valid body and a device that opens. Today the flag is 1, yet the code creates a `TComPort`, applies the settings, opens the device, calls `host->Started(operation)` and starts the worker, and only then does the final check turn the result into -128. Opening a serial device can change its control lines, so this is not free of effect for the hardware. With the new condition the branch is skipped when `link.Aborted()` is already true. The result is still -128, but no port is created and the host hears of no start.

I considered an early return for this case and decided against it. The end of `RunBody` also sets `endedMs`, clears `host` and sets `running` back to false, and a second exit would have to repeat that. Leaving `result` at 0 and letting the existing stop check replace it keeps one way out. The comment on that check should say that it also covers a body that never ran, because the 0 would look like success without it.

A second look at the flag belongs after the port has opened, since an interrupt can arrive while the device is being opened. In that case the port is open but no start is announced and no worker is created, and the port is destroyed at the end of its block as on the other paths. I do not add a third check after `Started`. A stop that comes from within that call reaches the body as it does now, and the host has already been told of the start.

A host that never receives `Started` is nothing new. The `PortSetupFailed` and `ErrorOpenPort` branches already finish without it, so hosts must cope with that. One difference can be noticed, though. An interrupted operation on a device that cannot be opened used to fill `openFailure` before the result became `Interrupted`. Now nothing is opened, so `openFailure` stays as the reset left it. That seems right, because no open was tried.

The stage checks are easier to follow if `RunBody` does not carry every detail itself. The settings and open calls become a helper that returns 0, `PortSetupFailed` or `ErrorOpenPort`, and it fills the failure record only in the last case. The event loop with its 10 ms tick becomes another helper. Both are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They receive what they work on as arguments, and the wait itself keeps its flags and its tick.

I leave the tick in place rather than waiting on the thread's `finished` signal through a `QEventLoop`. The present loop depends only on `Running()`, and it keeps working when the application has already been told to quit, whereas a nested `exec` may then return at once and spin. That would be a separate question, and it has nothing to do with stops.

The other half of the problem is in `Serve`. It samples `stopping` once, before the host is asked. A host with a dialog keeps processing events while it waits, so Stop or an interrupt can arrive in the middle of the question. If the user then presses Yes, `value` becomes 1 today although `link.Aborted()` is true. The archive operations compare the answer to `UiAskClearAcc` with 1 before they go on to clear, so they would go on. The link probably refuses the next request, but the answer should not rely on that. With the flag read again after `AskYesNo`, the same sequence gives 0.

The password prompt has the same flaw. A typed password returned after a stop gives `promptResult` 1 and leaves the text in `passwordText`. Under the new lines it gives 2 and an empty text, which is what a stop before the prompt already produces. A cancel without a stop is untouched: whatever text the host left is stored as before. The body will probably end with `Cancelled` in these cases, and the final check then replaces that with the stop's own code, so the operation's result does not change.

A test should interrupt a session and then run a body, expecting `Interrupted`, a body that was not called and no `Started` on the host. Two more should use a host that calls `Abort` inside `AskYesNo` and inside `PromptPassword` and then returns true, expecting the answer 0 for the first, and `promptResult` 2 with an empty `passwordText` for the second. A plain `Abort` before a run should still have no effect on that run. The window in the flag reset cannot be hit reliably from a test, so its ordering needs a comment that explains it.

@@ -2,8 +2,10 @@
  * Runs one operation at a time: RunBody resets the per-operation state, opens a fresh port from
  * the port settings, starts the body on a worker thread and pumps this thread's events until it
  * ends. The body's requests copy a reply into lastReply and reach Serve on this thread, which
- * answers through the host; the host is set only while RunBody runs. The abort and interrupt flags
- * decide the final result once the worker is gone.
+ * answers through the host; the host is set only while RunBody runs. A stop takes hold at each
+ * stage: before the port is opened, before the body starts, at the link calls of the body, and
+ * over an answer the host was still waiting for. The abort and interrupt flags decide the final
+ * result once the worker is gone, or when none was started.
  */
 #include "core/session/ModuleSession.h"
 
@@ -24,6 +26,32 @@
 // stop is pending).
 constexpr uint32_t kPromptOk = 1;
 constexpr uint32_t kPromptCancel = 2;
+
+// Applies the settings to the port and opens it: 0 when it is open, else the result code of the
+// step that failed. `failure` is filled only when the device could not be opened.
+int OpenOperationPort(TComPort& port, const TPortSettings& settings, TOpenFailure& failure) {
+    port.SetFrameEnd(settings.frameEnd);
+    QString settingsString;
+    if (!BuildSettingsString(settings, &settingsString)) return PortSetupFailed;
+    if (port.SetSettings(settingsString.toUtf8().toStdString()) != TPortResult::PortOk)
+        return PortSetupFailed;
+    if (port.Open() != TPortResult::PortOk) {
+        failure = port.OpenFailure();
+        return ErrorOpenPort;
+    }
+    return 0;
+}
+
+// Processes this thread's events, the worker's requests among them, until the body has returned
+// and its result is stored.
+void PumpUntilEnd(const TWrapedThread& worker) {
+    // Waits for events rather than sleeping, so a request is served as soon as it is posted; the
+    // tick wakes the wait at least every 10 ms to see the end.
+    QTimer tick;
+    tick.start(10);
+    while (worker.Running())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 TModuleSession::TModuleSession() {
@@ -48,27 +76,27 @@
     statusPolls = 0;
     link.framesSent.store(0, std::memory_order_relaxed);
     link.repeatedAttempts.store(0, std::memory_order_relaxed);
-    // An interrupted process starts nothing more.
-    link.abortFlag.store(IsInterrupted() ? 1 : 0, std::memory_order_release);
+    // Clears the stop of an earlier operation, but never an interrupt: an interrupted process
+    // starts nothing more. Interrupt sets its own flag first and the abort flag second, and may
+    // come between any two steps here. So the abort flag is cleared before the interrupt is
+    // looked for: one that came earlier is seen by the look, a later one leaves its 1 standing.
+    // The exchange, unlike a store, also holds this order against an Interrupt on another thread.
+    link.abortFlag.exchange(0, std::memory_order_acq_rel);
+    if (IsInterrupted()) link.abortFlag.store(1, std::memory_order_release);
     openFailure = TOpenFailure();
     lastReply.bytes.clear();
 
     int result = 0;
     if (!body) {
         result = OperationAborted;
-    } else {
+    } else if (!link.Aborted()) {
         // The port lives only in this block, so it is destroyed on every path, setup failures
-        // included.
+        // included. A run interrupted already does not get here and touches no device.
         auto port = std::make_unique<TComPort>();
-        port->SetFrameEnd(portSettings.frameEnd);
-        QString settingsString;
-        if (!BuildSettingsString(portSettings, &settingsString) ||
-            port->SetSettings(settingsString.toUtf8().toStdString()) != TPortResult::PortOk) {
-            result = PortSetupFailed;
-        } else if (port->Open() != TPortResult::PortOk) {
-            result = ErrorOpenPort;
-            openFailure = port->OpenFailure();
-        } else {
+        result = OpenOperationPort(*port, portSettings, openFailure);
+        // An interrupt may have come while the device was opened: then the host is told of no
+        // start and no worker is made.
+        if (result == 0 && !link.Aborted()) {
             host->Started(operation);
             link.port = port.get();
             link.repeatCount = portSettings.repeatCount;
@@ -77,13 +105,7 @@
             worker = new TWrapedThread([this, body] { return body(*this); }, &requestTarget,
                                        [this](int code, int& value) { Serve(code, value); });
             worker->start();
-            // Waits for events rather than sleeping, so a request is served as soon as it is
-            // posted; the tick wakes the wait at least every 10 ms to see the end.
-            QTimer tick;
-            tick.start(10);
-            while (worker->Running())
-                QCoreApplication::processEvents(QEventLoop::AllEvents |
-                                                QEventLoop::WaitForMoreEvents);
+            PumpUntilEnd(*worker);
             result = worker->Result();
             delete worker; // waits for the thread to end
             worker = nullptr;
@@ -93,8 +115,8 @@
         }
         // The port goes before the result is known to anyone.
     }
-    // A stop overrides whatever the body returned; an interrupt is reported apart from a plain
-    // stop.
+    // A stop overrides whatever the body returned, and gives the result of a body it kept from
+    // starting; an interrupt is reported apart from a plain stop.
     if (link.Aborted()) result = IsInterrupted() ? Interrupted : OperationAborted;
     // Every body identifies the module first: its number is the record's device ID.
     if (link.identified && identity.deviceId.isEmpty())
@@ -130,12 +152,18 @@
 }
 
 void TModuleSession::Serve(int code, int& value) {
-    // Once Stop is pressed (or the window closes), questions and prompts answer "no" unasked.
-    const bool stopping = link.Aborted();
+    // Once Stop is pressed (or the window closes), questions and prompts answer "no" unasked. A
+    // host that waits for its user may process events meanwhile, so a stop can also come while it
+    // asks: the flag is read again afterwards, and the answer then counts as "no" too.
     switch (code) {
     case UiPasswordPrompt: {
         std::string password;
-        const bool typed = !stopping && host->PromptPassword(access.promptText, password);
+        bool typed = !link.Aborted() && host->PromptPassword(access.promptText, password);
+        if (link.Aborted()) {
+            // As when the stop came first: cancelled, and no password is left to try.
+            typed = false;
+            password.clear();
+        }
         access.promptResult = typed ? kPromptOk : kPromptCancel;
         access.passwordText = password;
         break;
@@ -146,7 +174,9 @@
         const TQuestion question = code == UiAskClearAcc      ? TQuestion::ClearAccumulations
                                    : code == UiAskClearEvents ? TQuestion::ClearEvents
                                                               : TQuestion::ChangeIdentity;
-        value = !stopping && host->AskYesNo(question) ? 1 : 0;
+        const bool yes = !link.Aborted() && host->AskYesNo(question);
+        // A Yes given after the stop no longer lets the operation change the module.
+        value = yes && !link.Aborted() ? 1 : 0;
         break;
     }
     case UiShowConfigStep: {
